The rules for turning a piece of an art file into a value are written out more than once. Whole numbers and decimal numbers each carry their own copy of the check that the entire word was consumed. Block rows look up palette characters and report unknown ones separately from the code that directives use. A change to a rule or a message can therefore reach one copy and miss another. We want each rule stated once, with images, diagnostics and their order exactly as they are today, so that directives and block rows cannot drift apart.

Two small pieces of logic are repeated here. `integer` and `number` both declare a value, call `std::from_chars` over the word, and reject the result if `ec` is set or `end` is not the end of the word. They differ only in the type and in the message, "expected a whole number" against "expected a number". The second repetition is the palette lookup: `colour` calls `palette_.find` and reports "palette has no colour", and both `framesRow` and `absoluteRow` do the same by hand for each character.

None of this is a bug today, because the copies agree. The weakness is that nothing makes them agree. The condition after `std::from_chars` is easy to get subtly wrong, since dropping the `end` comparison would silently accept "12x" as 12. The palette message exists in three places, so someone who rewords it in `colour` would leave block rows with the old text, and the compiler would then describe one mistake in two ways.

For the numbers I want a small function template in the anonymous namespace, `parseWhole<T>`, which returns a `std::optional<T>` and knows nothing about errors. `integer` and `number` then call it, report their own message when it is empty, and return what they got. The comment about "12x", a leading '+' and out-of-range values moves to the template, because that is where the rule now lives. It also becomes a statement about both types, which is accurate: `std::from_chars` accepts no leading '+' for `double` either, and it signals a result outside the range of the type.

I considered letting the shared function report the error as well. It would then have to be a member, which means declaring it in the header, or it would need the message and some way to reach `error` passed in. Either is more machinery than the duplication deserves. Keeping the template a pure conversion leaves the wording in the two members, which is where the real difference between them lies.

For the palette no new function is needed, because `colour` already does the job. It takes a word, checks that it is one character long, looks it up, and reports a missing entry. The row loops can hand it `cell.substr(x, 1)` or `line.substr(i, 1)`. Both indices stay below the size of the view, so the piece is always exactly one character and the "expected a palette character" branch cannot be taken from a row. The lookup therefore receives the same character as now, and the message quotes the same one-character piece.

Take the word "12x" passed to `integer`. At present `std::from_chars` stores 12 and stops at the 'x', so `end` differs from the end of the word and the result is the error "expected a whole number, got '12x'" with an empty optional. With the template, the same comparison fails inside `parseWhole<int>`, it returns `std::nullopt`, and `integer` records the same message and passes the empty optional on. For "1.5" passed to `number`, both forms consume the whole word and return 1.5 with no error.

Now take a frame cell "aqa" where 'a' is in the palette and 'q' is not. The present loop sets the pixel at `ox`, reports "palette has no colour 'q'", continues, and sets the pixel at `ox + 2`. In the new loop `colour` reports the same text for 'q' and returns empty, so the `set` call is skipped for that character alone and the loop moves on. The pixel at `ox + 1` is left as it was in both cases, and there is still one diagnostic per unknown character, so "qq" gives two.

The `continue` in each row loop can go because painting is the last thing the loop body does, so making it conditional on the lookup has the same effect. In `absoluteRow` the test for a space or tab has to stay ahead of the lookup. Blanks there mean that the pixel is left alone, and sending one to `colour` would probably turn it into a palette error. The order of diagnostics also holds, since each error is still raised at the moment its character is reached.

The comment in `colour` should say that block rows use it too. Otherwise someone might adapt its message for directives alone without realising that rows depend on it. Its signature and the signatures of `integer` and `number` do not change, so the header needs nothing, and callers such as `main.cpp` keep using `compile` as they do now.

A test should pin the diagnostics rather than the structure. It would check the exact messages for "12x" as a whole number and for a malformed decimal. It would also check that an unknown character gives the same text in a directive, a frame row and an absolute row. A row with a good character on each side of a bad one should still paint both good ones, and a row with two bad ones should produce two errors in order.

@@ -44,6 +44,19 @@
             words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Reads the whole word as a T, or gives nothing: "12x" fails, as do a leading '+' and a value out
+// of range for T. The caller reports the failure, since only it knows what was expected.
+template <typename T>
+std::optional<T> parseWhole(std::string_view word)
+{
+    T value{};
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, value);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
 }
 
 std::string quoted(std::string_view word)
@@ -128,32 +141,24 @@
 
 std::optional<int> ArtCompiler::integer(std::string_view word)
 {
-    int value = 0;
-    // The whole word must be consumed: "12x" fails, as do a leading '+' and a value out of int
-    // range.
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc{} || end != word.data() + word.size()) {
+    auto value = parseWhole<int>(word);
+    if (!value)
         error("expected a whole number, got " + quoted(word));
-        return std::nullopt;
-    }
     return value;
 }
 
 std::optional<double> ArtCompiler::number(std::string_view word)
 {
-    double value = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc{} || end != word.data() + word.size()) {
+    auto value = parseWhole<double>(word);
+    if (!value)
         error("expected a number, got " + quoted(word));
-        return std::nullopt;
-    }
     return value;
 }
 
 std::optional<Rgba> ArtCompiler::colour(std::string_view word)
 {
-    // One character looked up in the palette; a missing colour is reported here and the empty
-    // result passed back.
+    // One character looked up in the palette, for directives and block rows alike; a missing colour
+    // is reported here and the empty result passed back.
     if (word.size() != 1) {
         error("expected a palette character, got " + quoted(word));
         return std::nullopt;
@@ -387,12 +392,9 @@
         int ox = (frame % columns) * result_.cellWidth;
         int oy = (frame / columns) * result_.cellHeight + block_->row;
         for (std::size_t x = 0; x < cell.size(); ++x) {
-            auto c = palette_.find(cell[x]);
-            if (!c) {
-                error("palette has no colour " + quoted(cell.substr(x, 1)));
-                continue;
-            }
-            result_.image.set(ox + static_cast<int>(x), oy, *c);
+            // An unknown character is reported by colour and leaves its pixel unchanged.
+            if (auto c = colour(cell.substr(x, 1)))
+                result_.image.set(ox + static_cast<int>(x), oy, *c);
         }
     }
 }
@@ -417,13 +419,9 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == ' ' || line[i] == '\t')
             continue; // leave the pixel as it is
-        auto c = palette_.find(line[i]);
-        if (!c) {
-            error("palette has no colour " + quoted(line.substr(i, 1)));
-            continue;
-        }
-        // Each character paints a scale by scale square.
-        painter.fill(Rect{b.x + static_cast<int>(i) * b.scale, y, b.scale, b.scale}, *c);
+        // Each known character paints a scale by scale square; colour reports an unknown one.
+        if (auto c = colour(line.substr(i, 1)))
+            painter.fill(Rect{b.x + static_cast<int>(i) * b.scale, y, b.scale, b.scale}, *c);
     }
 }
 
